Cog code cannot refer to its own address. An operand such as `#$` or `#$+2`, common in Propeller assembly, is not given the address of the instruction it stands in, so even a one-line wait loop needs its own label. Let a `$` standing alone as a term mean the cog address of the long being assembled, in instruction operands and in data longs. Hexadecimal numbers, quoted strings and a label actually named `$` keep their meaning, and `call` still needs a label. Counting is easy to get wrong, so give a hint when an immediate jump in code since the mark uses `$` and lands outside that code.

The gap is in `Evaluate`. It hands the operand text and the label table to `EvaluateLiteral` and passes nothing about the slot being encoded. The evaluator knows labels, special registers and literals, so a lone `$` can only look like a hexadecimal number without digits. It probably refuses that, and in any case it cannot answer with the right address, because it is never told which address is current.

The missing value is already here. During pass 2 the assembler keeps its position in `encodeAddress_`, and long n of the output sits at cog address n, so that index is exactly what `$` has to mean. This makes pass 2 the right place for the feature, and the public interface can stay as it is.

I see three ways to supply the value. Passing the address to `EvaluateLiteral` would change a declaration that lives elsewhere. Adding a temporary label named `$` before each evaluation and dropping it afterwards would be short, but pass 2 would then be changing a table that it otherwise only reads, and every way out of `Evaluate` would have to restore it. The third way is to write the address into the text before evaluation. It leaves both the evaluator and the table alone, so I choose that.

The address goes in as a hexadecimal literal with three digits, such as `$00c` for 12. Three digits are enough, because the assembler has 497 slots at most. I prefer this to a decimal number because the evaluator looks for labels first, and hexadecimal with leading zeros is less likely to collide with a name. It also reads naturally in the hint about grouping, where the expanded text shows up: at address 12, `$-a+b` is reported as read as `$00c-(a+b)`.

The delicate part is deciding which `$` counts. In `$1f0` the sign starts a number, so I accept it only when it is a whole term, with the start or end of the text, a blank, `+` or `-` on each side. I also allow `#` as a neighbour, because one of the two users of this test looks at the operand as written, with its prefix still on. In `Evaluate` that makes no difference to a well-formed operand, since the prefix has been taken off by then.

Strings need care as well. A data long can hold up to four characters in quotes, and a `$` among them is only a character. I leave everything between the first and the last quote of the text untouched. A quote inside a string therefore cannot confuse the search, which pairing the quotes one by one would risk. The price is that a `$` standing between two separate string literals in one expression is not recognised, and I accept that for such an unlikely operand.

A source might already define a label spelled `$`. Whether pass 1 admits such a name still has to be checked, but honouring it costs one lookup, made only when a lone `$` has been found. The evaluator already puts labels before every other reading of a text, so letting the label win follows the same rule, and a source that relies on it keeps its result.

Take `djnz n, #$` at address 4. Today `EncodeDestSource` strips the `#`, sets `kBitI` and sends `$` to `RegisterValue`, and the evaluator has no way to know about the 4. With the change, `Evaluate` turns the text into `$004`, the value is 4, and SRC holds 4 with the immediate bit set, so the instruction loops on itself. In the same way, `jmp #$+2` at address 4 is evaluated as `$004+2` and encodes target 6.

Destinations gain the sign too, because `RegisterValue` evaluates both operands through the same function. `movs $+2, x` at address 4 then patches the long at address 6, which is a common idiom in self-modifying code. Data longs call `Evaluate` directly, so `long $` yields its own address. When one directive fills several slots, each of them probably gets its own address, since every slot is encoded separately.

A target below zero needs no new check. At address 1, `jmp #$-3` gives -2, which is far above the register limit when read as an unsigned 32-bit value, so it fails there. `RegisterValue` still receives the text as written, so its message quotes `$-3` and not the expanded form.

A target past the end is different, because any value below 512 fits in SRC. With a label, the assembler vouches for the place; with a counted offset, nobody does. I therefore want a hint when an immediate jump counted from `$` leaves the code assembled since the mark. With six longs and no mark, `jmp #$+2` at address 4 encodes 6, which is one past the last long, and the hint says "The $ target is address 6, outside this code." The lower bound is `markCount_`, because an overlay that steps back into the kernel by counting has almost certainly miscounted. It stays a hint, since the code is still well formed.

That check belongs at the end of `EncodeSlot`, where the finished long, and with it SRC, is at hand. Putting it in `EncodeJump` alone would miss `djnz`, `tjnz`, `tjz` and `jmpret`, which also take a jump target as their source operand. `TextAfter` returns the whole text when there is no comma, so a single expression finds the target of both `jmp` and the two-operand forms. Slots before the mark are skipped, as the other hints do, so writing the kernel again for every overlay does not repeat the message.

`call` stays out of this. `EncodeCall` looks up the target name and the same name with `_ret` in the label table and never evaluates an expression, and an address has no matching return label. `call #$+3` therefore keeps failing with "Destination $+3 cannot be found!", which is accurate. I state the restriction in the comment above the function, because a reader who learns that `$` works for `jmp` will try it here next.

Tests should pin the encoded SRC for `djnz n, #$`, for `jmp #$+2` and `jmp #$-1`, a `$` in the destination, and two consecutive data longs that each hold `$`. They should also show that `$1f0` and a quoted `$` encode as before, and that `call #$` still fails. For the hint, one case should land on the last long without a message, one should land just past it, and an overlay case should step back to the long before the mark. An overlay whose kernel contains an out-of-range `$` jump should show that the kernel's hint is not repeated.

@@ -1,4 +1,5 @@
 // Pass 2 of the assembler: evaluates the operands of every slot and encodes its long.
+// A "$" that stands alone as a term is the cog address of the long being encoded.
 #include "pasm/pasm.h"
 #include "pasm/pasm_expression.h"
 #include "util/text.h"
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr std::uint32_t kRegisterLimit = 512;
+
+// The term that stands for the address of the long being encoded: "jmp #$", "long $+1".
+constexpr std::string_view kHere = "$";
 
 bool IsEffectSeparator(char c) {
     return c == ' ' || c == ',';
@@ -34,6 +38,60 @@
     return operand;
 }
 
+// True for a character that can stand next to a whole term. "#" is one of them because
+// operands are also searched with their prefix still on.
+bool IsTermEdge(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '+' || c == '-' || c == '#';
+}
+
+// Position of the first "$" at or after `from` that is a whole term; npos when none. In $1f0
+// it starts a hexadecimal number, and between the first and the last quote of the text it is
+// a character like any other.
+std::size_t FindHere(std::string_view text, std::size_t from) {
+    const std::size_t firstQuote = text.find('"');
+    const std::size_t lastQuote = text.rfind('"');
+    for (std::size_t at = text.find(kHere, from); at != std::string_view::npos;
+         at = text.find(kHere, at + 1)) {
+        if (at > firstQuote && at < lastQuote) continue;
+        const bool starts = at == 0 || IsTermEdge(text[at - 1]);
+        const bool ends = at + 1 == text.size() || IsTermEdge(text[at + 1]);
+        if (starts && ends) return at;
+    }
+    return std::string_view::npos;
+}
+
+// True when `text` counts from the current address. A label of that name goes first, as
+// labels do everywhere in an expression.
+bool UsesHere(std::string_view text, const TLabelTable& labels) {
+    return FindHere(text, 0) != std::string_view::npos && !labels.Contains(kHere);
+}
+
+// `text` with `address` in place of every "$" term, as a hexadecimal literal of three digits
+// (enough for any cog address).
+std::string ExpandHere(std::string_view text, int address) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string literal(kHere);
+    for (int shift = 8; shift >= 0; shift -= 4) literal += digits[(address >> shift) & 0xF];
+
+    std::string expanded;
+    std::size_t done = 0;
+    for (std::size_t at = FindHere(text, 0); at != std::string_view::npos;
+         at = FindHere(text, done)) {
+        expanded += text.substr(done, at - done);
+        expanded += literal;
+        done = at + kHere.size();
+    }
+    expanded += text.substr(done);
+    return expanded;
+}
+
+// True for an encoded jump whose SRC is the target address itself, not a register holding it.
+bool IsImmediateJump(const TCogAddress& slot) {
+    if ((slot.OpcodeBits & kBitI) == 0) return false;
+    return slot.OpType == otJump || slot.Mnemonic == "djnz" || slot.Mnemonic == "tjnz" ||
+           slot.Mnemonic == "tjz" || slot.Mnemonic == "jmpret";
+}
+
 }  // namespace
 
 bool TAssembler::WriteCode(std::vector<std::uint8_t>& stream) {
@@ -83,10 +141,21 @@
     if (!ok) return false;
     code |= slot.OpcodeBits | slot.ConditionBits | slot.EffectSet;
     code &= ~slot.EffectClear;
+    // No label vouches for a target counted from "$": in code assembled since the mark, say
+    // so when it leaves that code. The target follows the comma, or is the whole operand.
+    if (encodeAddress_ >= markCount_ && IsImmediateJump(slot) &&
+        UsesHere(TextAfter(slot.Operands, ","), labels_)) {
+        const int target = static_cast<int>(code & (kRegisterLimit - 1));
+        if (target < markCount_ || target >= slotCount_)
+            HintAtSlot("The $ target is address " + std::to_string(target) +
+                       ", outside this code.");
+    }
     return true;
 }
 
 // dest, [#]source [wz] [wc] [wr] [nr]
+// Both operands may count from "$": "djnz n, #$" loops on itself, "movs $+2, x" patches the
+// long two further on.
 bool TAssembler::EncodeDestSource(TCogAddress& slot, std::uint32_t& code) {
     if (IsBlank(slot.Operands)) return FailAtSlot("Missing destination and source addresses!");
     const std::string dest = TextBefore(slot.Operands, ",");
@@ -113,7 +182,7 @@
     return true;
 }
 
-// jmp [#|*]target
+// jmp [#|*]target; the target may count from "$", as in "jmp #$+2".
 bool TAssembler::EncodeJump(TCogAddress& slot, std::uint32_t& code) {
     if (IsBlank(slot.Operands)) return FailAtSlot("JMP requires a destination!");
     std::string_view target = TakeTargetPrefix(slot, slot.Operands);
@@ -124,6 +193,7 @@
 }
 
 // call [#|*]label: the label's address in SRC, that of label_ret (the routine's ret) in DEST.
+// Only a label will do here: an address counted from "$" has no label_ret to go with it.
 bool TAssembler::EncodeCall(TCogAddress& slot, std::uint32_t& code) {
     if (IsBlank(slot.Operands)) return FailAtSlot("CALL requires a destination!");
     const std::string target(TakeTargetPrefix(slot, slot.Operands));
@@ -160,9 +230,16 @@
 
 // A chain such as a-b+c is read as a-(b+c): kernels rely on that, but a reader may not
 // expect it, so code assembled since the mark says how it was read.
+// The evaluator does not know the current address: each "$" term is replaced by it
+// beforehand, and the grouping then shows the address ($-a+b is read as $00c-(a+b)).
 bool TAssembler::Evaluate(std::string_view text, std::int64_t& value) {
-    std::string error, grouping;
-    if (!EvaluateLiteral(text, labels_, value, error, &grouping))
+    std::string error, grouping, expanded;
+    std::string_view expression = text;
+    if (UsesHere(text, labels_)) {
+        expanded = ExpandHere(text, encodeAddress_);
+        expression = expanded;
+    }
+    if (!EvaluateLiteral(expression, labels_, value, error, &grouping))
         return FailAtSlot(std::move(error));
     if (!grouping.empty() && encodeAddress_ >= markCount_)
         HintAtSlot(std::string(text) + " is read as " + grouping + ".");
